While a plan tool is collecting points, for instance the corners of the controllable area, the drawing shows only magenta crosses and the lines between them. Nobody can tell how long a side is until the work is finished, although a plan with a scale already has that information. Please show the length in metres beside the lines between collected points once the plan has a scale. The values should be readable over the plan and, where there is room, keep clear of the verdicts, the crosses and each other. A line whose middle is outside the picture needs no value.

drawClicks receives the DC, the frame and the clicks, and draws a magenta cross at every click plus a line back to the previous one. It never sees the SitePlan, so it cannot turn pixels into metres. Someone outlining an area therefore gets the shape but no measure of it. That matters most with the area and building tools, which collect corners until the first one is clicked again. A side that should match a surveyed boundary can only be judged by eye against the plan.

The length has to come from the plan's pixels, not from the rounded window positions. I take std::hypot over the two PlanPoints and multiply it by plan.metresPerPixel(), so the value does not depend on the zoom. Take clicks at (100, 100) and (400, 500) on a plan with 0.05 metres per pixel. The present code draws two crosses and a line, and nothing else. The new code computes 500 pixels times 0.05, which is 25 metres, and writes that with two decimals, so probably "25,00 m", beside the line. Zoomed to half size the line shrinks on the window, but the value stays the same.

The drawing already has a way to put a value beside a line: drawAntennaOutlines sets a small font, text colours and a solid background, asks dimensionTextBox for a place and draws there. Copying those statements into drawClicks would leave two versions of the same dimension text to keep in step. I prefer to move them into one helper, drawDimensionText, which both callers use. It takes the text colour as a parameter, because the clicks keep their magenta while the antenna gap keeps the text colour it has now. It also returns the box it used, which the clicks need.

The helper must not leak DC state. At present drawClicks changes only the pen, and the marks are drawn right after it. They probably rely on the font and text colour that are set at that point, so a leftover 8 point magenta setting could change the scale bar's labels. The helper therefore saves the font and the text foreground and restores both after drawing. For the antenna gap this means that the DC also comes back with its earlier font and colour. The antennas' places are drawn later and probably set their own, but that is worth a quick check.

Placement needs more care than for a single gap line, since a tool can hold many points. drawPlan already has the keepClear list that it gives to the outlines, so I pass it to drawClicks by value and let the function extend its own copy. Each cross adds its 13 by 13 pixel rectangle, and every value drawn adds its box. The lengths are drawn in a second loop, after all crosses are known, so that a value can also avoid the cross of a later point. When points are packed tightly an overlap is still possible, and zooming in helps there.

Some lines get no value. Without a scale the function returns after the crosses and lines, as there is nothing to measure with. Two clicks on the same spot give zero metres and are skipped. A line whose middle is off the target is skipped too: dimensionTextBox is meant to keep a value on the target, so the number would probably end up at the edge of the window, away from the line it belongs to.

The function does not know which tool is active. When the user sets the scale again, the line between the two points can carry its length by the old scale while the new distance is being asked for. I accept that, because it is the true measure under the scale then in force, and it lets the user compare the two. Hiding it would need the tool passed in through PlanLook, which is more than this is worth.

A test should draw a scaled plan with three clicks into a memory DC with verdicts on, and check that pixels beside the middle of each line differ from the same drawing without a scale. It should also check that the clicks do not change the font or text colour that the scale bar is drawn with, and that the antenna gap's value keeps its place and look.

@@ -290,6 +290,26 @@
     return best;
 }
 
+// A dimension's value beside its line p-q, on the background's colour; returns the place it
+// took. The DC's font and text colour are left as they were.
+wxRect drawDimensionText(wxDC& dc, const wxString& value, wxPoint p, wxPoint q,
+                         const wxColour& text, const wxColour& background,
+                         const std::vector<wxRect>& keepClear)
+{
+    const wxFont savedFont = dc.GetFont();
+    const wxColour savedText = dc.GetTextForeground();
+    dc.SetFont(wxFont(wxFontInfo(8)));
+    dc.SetTextForeground(text);
+    dc.SetTextBackground(background);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    const wxRect box = dimensionTextBox(dc, value, p, q, keepClear);
+    dc.DrawText(value, box.x, box.y);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(savedText);
+    dc.SetFont(savedFont);
+    return box;
+}
+
 // Each antenna's outline over its configurations, where it has more than one, and the
 // dimension line of its nearest approach to the area's boundary with its value.
 void drawAntennaOutlines(wxDC& dc, const SitePlan& plan, const PlanFrame& frame,
@@ -317,14 +337,7 @@
         const int tx = int(std::lround(-dy / n * 6)), ty = int(std::lround(dx / n * 6));
         for (const wxPoint& e : {p, q})
             dc.DrawLine(e.x - tx, e.y - ty, e.x + tx, e.y + ty);
-        dc.SetFont(wxFont(wxFontInfo(8)));
-        dc.SetTextForeground(text);
-        dc.SetTextBackground(background);
-        dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-        const wxString value = planGapText(a.gap);
-        const wxRect box = dimensionTextBox(dc, value, p, q, keepClear);
-        dc.DrawText(value, box.x, box.y);
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        drawDimensionText(dc, planGapText(a.gap), p, q, text, background, keepClear);
     }
 }
 
@@ -348,10 +361,14 @@
     }
 }
 
-// What a plan tool has collected so far.
-void drawClicks(wxDC& dc, const PlanFrame& frame, const std::vector<PlanPoint>& clicks)
-{
-    dc.SetPen(wxPen(wxColour(255, 0, 255), 2));
+// What a plan tool has collected so far, with the lengths of the lines between its points
+// once the plan has a scale.
+void drawClicks(wxDC& dc, const SitePlan& plan, const PlanFrame& frame,
+                const std::vector<PlanPoint>& clicks, const wxColour& background,
+                std::vector<wxRect> keepClear)
+{
+    const wxColour magenta(255, 0, 255);
+    dc.SetPen(wxPen(magenta, 2));
     for (size_t i = 0; i < clicks.size(); ++i)
     {
         const wxPoint p = toTarget(frame, clicks[i]);
@@ -359,6 +376,21 @@
         dc.DrawLine(p.x - 6, p.y + 6, p.x + 7, p.y - 7);
         if (i > 0)
             dc.DrawLine(toTarget(frame, clicks[i - 1]), p);
+        keepClear.push_back(wxRect(p.x - 6, p.y - 6, 13, 13));
+    }
+    if (!plan.hasScale())
+        return;
+    const wxRect target(dc.GetSize());
+    for (size_t i = 1; i < clicks.size(); ++i)
+    {
+        const PlanPoint a = clicks[i - 1], b = clicks[i];
+        const double metres = std::hypot(b.x - a.x, b.y - a.y) * plan.metresPerPixel();
+        const wxPoint p = toTarget(frame, a), q = toTarget(frame, b);
+        // With its middle off the target a line's value would stand away from the line.
+        if (!(metres > 0) || !target.Contains((p.x + q.x) / 2, (p.y + q.y) / 2))
+            continue;
+        keepClear.push_back(drawDimensionText(dc, germanNumber(metres, 2) + " m", p, q, magenta,
+                                              background, keepClear));
     }
 }
 
@@ -511,7 +543,7 @@
     if (look.printFrame)
         drawPrintFrame(dc, plan, frame);
     if (look.verdicts)
-        drawClicks(dc, frame, look.clicks);
+        drawClicks(dc, plan, frame, look.clicks, background, keepClear);
 
     if (look.marks)
     {
